The link event benchmarks change one link and wait until both readers show it before changing anything else, so they only measure a reader that is otherwise idle. When a switch or bridge drops, many links change together, and nothing here tells how the host's watch or the bare library callback keeps up then. We want runs beside ip monitor for both subjects where 8 and 32 links change back to back, giving the usual figures plus CPU time per link change. The single-link runs keep their figures. The opening comment should also state correctly where timing starts.

The present benchmark is strictly one change at a time. Transition sets v0 up or down with one SetAdminState call, then blocks in WaitFor on the subject and on ip until each has printed the new state. Each reader therefore usually has little queued when the next message arrives, so the figures describe wake-up latency and the CPU cost of an isolated event. They say nothing about a reader that has several messages waiting.

The restriction to one link is built into three layers. The line parsers recognise v0 by literal text: HostState looks for "device=v0 ", IpState for ": v0@" and PrinterState for a "v0 " prefix. The Reader stores only a time and a state number, with no record of which link the state belongs to. Transition passes the literal "v0" to SetAdminState. A run over several links has to change all three.

The obvious cheap alternative is to flap v0 many times without waiting. I reject it because the operational state probably follows the administrative one asynchronously in the kernel, so a quick down after an up may mean the up state is never announced. Waiting for a particular number of states would then be unreliable. Changing many different links once each avoids this, because every link settles in a final state that both readers have to show.

For the names I keep the existing pair and extend its pattern: v0/v1, v2/v3, v4/v5 and so on. The even end is the one that changes and the odd end stays up, as v1 does today. LinkName gives the even name of a pair and PairOf goes the other way, answering -1 for an odd number or for any name that is not a v followed by digits. The peers' lines are thus still ignored, which matters because changing one end of a veth pair also produces messages about the other end.

Take the ip line "5: v2@v3: <BROADCAST,MULTICAST,UP,LOWER_UP> ... state UP ...". Today IpState does not find ": v0@" and answers -1, so the line is dropped. With the new parser the name between ": " and "@" is v2, PairOf answers 1, and the state is 2, which is kNdisUp. A line for "v3@v2" gives pair -1 and is skipped, while one for "v0@v1" gives pair 0 with the same state as before.

The host and printer parsers follow the same rule. A watch line containing "device=v10 " and "event=state" with "state=0" is -1 today and becomes pair 5 with state 0. The printer line "v0 2" gives 2 today and becomes pair 0 with state 2. I parse the whole name instead of matching a prefix, since otherwise v1 and v10 would be easy to confuse.

I give each Reader the number of links it waits for. Read drops a line whose pair is negative or not below that number, as well as a line with a negative state. WaitFor can then index its record of finished links by pair without a further bounds check, and it keeps its signature, so the calls to Transition stay as they are.

WaitFor has to answer when the last link arrived, not the first. It goes through the stored states in arrival order, marks each link the first time it shows the wanted state, and keeps the time of the latest newly marked link. Suppose three links are awaited and the wanted state arrives for pair 0 at 40 µs, pair 2 at 55 µs, pair 0 again at 60 µs and pair 1 at 70 µs. The answer is 70 µs, and the repeated line for pair 0 counts for nothing. With the present code the answer would be 40 µs, because the first matching state ends the wait.

With a single link the new loop reduces to the old one: the first state equal to wanted makes the missing count zero, and its time is returned. A timeout still gives nullopt, now also when only some of the links have arrived. That is the right answer for a burst, because a partial result would make a reader that lost messages look fast.

The start of the clock deserves care. The opening comment says a transition is timed from the request's return, but Transition takes Clock::now() before it calls SetAdminState, so the request itself is included. For a burst this is the only sensible choice, since lines for the first links can arrive while the later requests are still being made. I keep the code and correct the comment. Both readers share the same start, so their latency ratio stays paired.

The additional links must not affect the single-link runs. ExtraPairs creates v2/v3 and upwards only for the run that needs them and deletes them in its destructor; for one link it runs no command at all. It is constructed after MakeNamespace succeeds, so it never touches the links of the machine's own namespace. It is declared before the two Readers, so it is destroyed after them and the deletions are not seen by either process.

Failure handling stays simple. If the pairs cannot be made, the run is skipped with a message, and the destructor still removes whichever pairs exist. If a request fails halfway through a burst, Transition answers false. During the warm-up the following down transition covers all the links again, which is why both transitions are made on each try; the comment there now speaks of a link instead of v0.

I choose 8 and 32 links. Both create a real backlog, and they show whether the cost per change grows with the burst. Much larger bursts could overflow a netlink receive buffer; ip would then probably lose a link's final line, and the run would end in an error instead of a measurement. The per-cycle CPU counters remain, but a cycle of 32 links holds 64 changes, so bursts also report CPU per change for both processes. I add these two counters only when there is more than one link, so the single-link output keeps its present set.

What has to be checked is mostly parsing and waiting. The three parsers should accept v0 and v10, and reject v1, lo and a line without a name. WaitFor should time out when one link of several is missing, and should ignore repeated lines. Running the single-link cases beside the bursts in one invocation would show that the additional pairs are gone afterwards. Bursts need the same root rights as the existing runs and skip in the same way without them.

@@ -4,9 +4,12 @@
 // Two subjects: the host's `watch --real`, and the library alone in a process of its
 // own, one service callback printing one line per state event, as ip prints one per
 // message.
-// Every transition is timed from the request's return to the line that shows the new
+// Every transition is timed from just before the request to the line that shows the new
 // state, for both readers alike, so each gives one paired latency ratio; the CPU both
 // processes spent over the run (all their threads, from schedstat) gives the CPU ratio.
+// The burst runs change several links (v0, v2, v4 ...) one request after another without
+// waiting in between, as when a switch drops: a transition then lasts from just before
+// the first request to the line with which the last of the links has shown its new state.
 //
 // Needs CAP_SYS_ADMIN for the namespace (the benchmarks run as root).
 #include <benchmark/benchmark.h>
@@ -40,21 +43,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The state a host `watch` line gives v0; -1 for any other line.
-int HostState(const std::string& line) {
-  if (line.find("device=v0 ") == std::string::npos || line.find("event=state") == std::string::npos) return -1;
+// The links are veth pairs, v0/v1, v2/v3 and so on: the even end of a pair is the link
+// that is set up and down, the odd end stays up.
+std::string LinkName(int pair) { return "v" + std::to_string(2 * pair); }
+
+// The pair whose even end is called `name`; -1 for the odd ends and any other link.
+int PairOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'v' || name.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  const int number = std::atoi(name.c_str() + 1);
+  return number % 2 == 0 ? number / 2 : -1;
+}
+
+// The state one line of a reader gives the even end of a pair; pair -1 for any other line.
+struct LinkShown {
+  int pair = -1;
+  int state = -1;
+};
+using LineParser = LinkShown (*)(const std::string&);
+
+// Reads a state line of the host's `watch` ("... device=v0 ... event=state ... state=2 ...").
+LinkShown HostState(const std::string& line) {
+  const auto device = line.find("device=");
+  if (device == std::string::npos || line.find("event=state") == std::string::npos) return {};
+  const auto end = line.find(' ', device);
   const auto at = line.find("state=");
-  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 6);
-}
-
-// The state an `ip -o monitor link` line gives v0; -1 for any other line.
-int IpState(const std::string& line) {
-  if (line.find(": v0@") == std::string::npos) return -1;
-  return netconnect::test::NdisStateOfIpLine(line);
-}
-
-// The state a line of the library's own printer gives v0 ("v0 2"); -1 for any other line.
-int PrinterState(const std::string& line) { return line.rfind("v0 ", 0) == 0 ? std::atoi(line.c_str() + 3) : -1; }
+  if (end == std::string::npos || at == std::string::npos) return {};
+  return {PairOf(line.substr(device + 7, end - device - 7)), std::atoi(line.c_str() + at + 6)};
+}
+
+// Reads a line of `ip -o monitor link` ("3: v0@v1: <...> ...").
+LinkShown IpState(const std::string& line) {
+  const auto colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  const auto end = line.find('@', colon);
+  if (end == std::string::npos) return {};
+  return {PairOf(line.substr(colon + 2, end - colon - 2)), netconnect::test::NdisStateOfIpLine(line)};
+}
+
+// Reads a line of the library's own printer ("v0 2").
+LinkShown PrinterState(const std::string& line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos) return {};
+  return {PairOf(line.substr(0, blank)), std::atoi(line.c_str() + blank + 1)};
+}
 
 [[noreturn]] void Exec(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -88,11 +119,12 @@
 }
 
 // A process whose standard output a thread of its own reads, writing down when each
-// state of v0 arrived (stamped as the read returns, apart from the other reader).
+// state of its links arrived (stamped as the read returns, apart from the other reader).
 class Reader {
  public:
   // `child` runs in the forked process with its standard output on the pipe; it never returns.
-  Reader(const std::function<void()>& child, int (*stateOf)(const std::string&)) : m_stateOf(stateOf) {
+  // The reader's links are the even ends of the first `links` pairs.
+  Reader(const std::function<void()>& child, LineParser stateOf, int links) : m_stateOf(stateOf), m_links(links) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     m_pid = fork();
@@ -122,17 +154,27 @@
     std::lock_guard lock(m_mutex);
     return m_states.size();
   }
-  // When v0 first showed `wanted` after the first `from` states; nullopt at the deadline.
+  int Links() const { return m_links; }
+  // When the last of the links first showed `wanted` after the first `from` states; nullopt
+  // when one of them had not shown it by the deadline.
   std::optional<Clock::time_point> WaitFor(int wanted, std::size_t from, Clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    std::optional<Clock::time_point> at;
-    m_arrived.wait_until(lock, deadline, [&] {
-      for (; from < m_states.size() && !at; ++from) {
-        if (m_states[from].second == wanted) at = m_states[from].first;
+    std::vector<bool> done(static_cast<std::size_t>(m_links));
+    int missing = m_links;
+    Clock::time_point last{};
+    const bool all = m_arrived.wait_until(lock, deadline, [&] {
+      for (; from < m_states.size() && missing > 0; ++from) {
+        const LinkShown& shown = m_states[from].second;
+        const auto pair = static_cast<std::size_t>(shown.pair);
+        if (shown.state != wanted || done[pair]) continue;
+        done[pair] = true;
+        --missing;
+        last = m_states[from].first;
       }
-      return at.has_value();
+      return missing == 0;
     });
-    return at;
+    if (!all) return std::nullopt;
+    return last;
   }
   // CPU time of every thread of the process so far, in nanoseconds.
   double CpuNanoseconds() const {
@@ -158,21 +200,22 @@
       const auto now = Clock::now();
       buffer.append(chunk, static_cast<std::size_t>(n));
       for (std::size_t end; (end = buffer.find('\n')) != std::string::npos; buffer.erase(0, end + 1)) {
-        const int state = m_stateOf(buffer.substr(0, end));
-        if (state < 0) continue;
+        const LinkShown shown = m_stateOf(buffer.substr(0, end));
+        if (shown.pair < 0 || shown.pair >= m_links || shown.state < 0) continue;
         std::lock_guard lock(m_mutex);
-        m_states.emplace_back(now, state);
+        m_states.emplace_back(now, shown);
         m_arrived.notify_all();
       }
     }
   }
 
-  int (*m_stateOf)(const std::string&);
+  LineParser m_stateOf;
+  int m_links;
   pid_t m_pid = -1;
   int m_fd = -1;
   std::mutex m_mutex;
   std::condition_variable m_arrived;
-  std::vector<std::pair<Clock::time_point, int>> m_states;
+  std::vector<std::pair<Clock::time_point, LinkShown>> m_states;
   std::thread m_thread;
 };
 
@@ -189,7 +232,35 @@
   Clock::duration subject{}, ip{};
 };
 
-// Sets v0 up or down and waits, bounded, until both readers printed its new state.
+// The pairs v2/v3 and on that a burst of `links` links needs beside v0/v1, removed again
+// with the object so that the other runs have v0/v1 alone.
+class ExtraPairs {
+ public:
+  explicit ExtraPairs(int links) : m_links(links) {
+    std::string command = "true";
+    for (int pair = 1; pair < links; ++pair) {
+      const std::string peer = "v" + std::to_string(2 * pair + 1);
+      command += " && ip link add " + LinkName(pair) + " type veth peer name " + peer;
+      command += " && ip link set " + peer + " up";
+    }
+    m_made = links == 1 || std::system(command.c_str()) == 0;
+  }
+  ~ExtraPairs() {
+    std::string command;
+    for (int pair = 1; pair < m_links; ++pair) command += "ip link del " + LinkName(pair) + " 2>/dev/null; ";
+    if (!command.empty()) (void)!std::system(command.c_str());
+  }
+  ExtraPairs(const ExtraPairs&) = delete;
+  ExtraPairs& operator=(const ExtraPairs&) = delete;
+  bool Made() const { return m_made; }
+
+ private:
+  int m_links;
+  bool m_made = false;
+};
+
+// Sets the readers' links up or down, one request after another, and waits, bounded, until
+// both readers printed the new state of every one. Both must have the same links.
 bool Transition(Reader& subject, Reader& ip, bool up, Arrivals& arrivals,
                 std::chrono::seconds limit = std::chrono::seconds(10)) {
   const int wanted = up ? netconnect::backends::kNdisUp : netconnect::backends::kNdisDown;
@@ -197,9 +268,9 @@
   const std::size_t ipFrom = ip.Seen();
   const auto start = Clock::now();
   using netconnect::backends::AdminState;
-  if (netconnect::backends::SetAdminState("v0", up ? AdminState::Up : AdminState::Down) !=
-      netconnect::backends::kNdisOk) {
-    return false;
+  const AdminState admin = up ? AdminState::Up : AdminState::Down;
+  for (int pair = 0; pair < subject.Links(); ++pair) {
+    if (netconnect::backends::SetAdminState(LinkName(pair), admin) != netconnect::backends::kNdisOk) return false;
   }
   const auto subjectAt = subject.WaitFor(wanted, subjectFrom, start + limit);
   const auto ipAt = ip.WaitFor(wanted, ipFrom, start + limit);
@@ -214,23 +285,29 @@
   return values[values.size() / 2];
 }
 
-// Cycles v0 with the subject and ip reading, and counts what each spent and took.
-void MeasureBesideIpMonitor(benchmark::State& state, const std::function<void()>& subjectChild,
-                            int (*subjectState)(const std::string&)) {
+// Cycles `links` links with the subject and ip reading, and counts what each spent and took.
+void MeasureBesideIpMonitor(benchmark::State& state, int links, const std::function<void()>& subjectChild,
+                            LineParser subjectState) {
   std::string why;
   if (!MakeNamespace(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
+  // Before the readers, so that the pairs are removed only after both have ended.
+  const ExtraPairs extra(links);
+  if (!extra.Made()) {
+    state.SkipWithError("the veth pairs of the burst could not be made");
+    return;
+  }
   // The subject first: the library's printer forks without exec, before any reader thread runs.
-  Reader subject(subjectChild, subjectState);
-  Reader ip([] { Exec({"ip", "-o", "monitor", "link"}); }, &IpState);
+  Reader subject(subjectChild, subjectState, links);
+  Reader ip([] { Exec({"ip", "-o", "monitor", "link"}); }, &IpState, links);
   // Both are reading once both have shown a whole cycle; the subject subscribes only after
   // loading the plugin, so the first cycles may pass unseen.
   Arrivals arrivals;
   bool reading = false;
   for (int attempt = 0; attempt < 20 && !reading; ++attempt) {
-    // Both transitions every time: a missed one must not leave v0 up for the next try.
+    // Both transitions every time: a missed one must not leave a link up for the next try.
     const bool upSeen = Transition(subject, ip, true, arrivals, std::chrono::seconds(1));
     const bool downSeen = Transition(subject, ip, false, arrivals, std::chrono::seconds(1));
     reading = upSeen && downSeen;
@@ -264,21 +341,35 @@
   state.counters["subject_latency_us"] = Median(subjectLatency);
   state.counters["ip_latency_us"] = Median(ipLatency);
   state.counters["latency_vs_ip_monitor"] = Median(ratios);
-}
+  if (links > 1) {
+    // Each cycle changes every link twice; per change, bursts of different sizes compare.
+    const double changes = cycles * 2 * links;
+    state.counters["subject_cpu_us_per_change"] = subjectCpu / changes / 1000;
+    state.counters["ip_cpu_us_per_change"] = ipCpu / changes / 1000;
+  }
+}
+
+[[noreturn]] void WatchWithTheHost() { Exec({NC_BENCH_HOST, "--real", "watch", "--timeout", "0"}); }
 
 void BM_LinkEvents_WatchVsIpMonitor(benchmark::State& state) {
-  MeasureBesideIpMonitor(
-      state,
-      [] {
-        Exec({NC_BENCH_HOST, "--real", "watch", "--timeout", "0"});
-      },
-      &HostState);
+  MeasureBesideIpMonitor(state, 1, &WatchWithTheHost, &HostState);
 }
 BENCHMARK(BM_LinkEvents_WatchVsIpMonitor)->UseRealTime();
 
 void BM_LinkEvents_CallbackVsIpMonitor(benchmark::State& state) {
-  MeasureBesideIpMonitor(state, &PrintThroughTheLibrary, &PrinterState);
+  MeasureBesideIpMonitor(state, 1, &PrintThroughTheLibrary, &PrinterState);
 }
 BENCHMARK(BM_LinkEvents_CallbackVsIpMonitor)->UseRealTime();
 
+// The same two subjects with many links changing back to back.
+void BM_LinkEvents_WatchBurstVsIpMonitor(benchmark::State& state) {
+  MeasureBesideIpMonitor(state, static_cast<int>(state.range(0)), &WatchWithTheHost, &HostState);
+}
+BENCHMARK(BM_LinkEvents_WatchBurstVsIpMonitor)->ArgName("links")->Arg(8)->Arg(32)->UseRealTime();
+
+void BM_LinkEvents_CallbackBurstVsIpMonitor(benchmark::State& state) {
+  MeasureBesideIpMonitor(state, static_cast<int>(state.range(0)), &PrintThroughTheLibrary, &PrinterState);
+}
+BENCHMARK(BM_LinkEvents_CallbackBurstVsIpMonitor)->ArgName("links")->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
